The long-cache test reads only the compact text that RepeaterCacheForm writes itself, where nothing stands between one record and the next except a comma. A cache file that has been reformatted with line breaks and indentation is still valid JSON and has to give the same records, yet no long document of that layout is tried. Please cover long caches and long record arrays in indented layout too, with ordinary texts and with texts that resemble record boundaries. Damage far into such a document must still get it refused. The existing compact cases should stay.

longCache fills two sources with 4000 records each, writes them with writeCache, and reads the result back. Its only variable is trickyTexts, which puts boundary-like characters into some notes. Because the JSON comes straight from the writer, records always meet as `},{`. The comment above the data function says that long arrays are read in slices cut between records, so the bytes between two records are what this test is really about, and they have just one shape today.

The header describes the slice reader as returning nothing when it does not succeed, although the document may still be valid, and says the caller then reads it whole. Whichever of these paths an indented document takes, the result has to be the same cache. I don't know whether the slice search accepts blanks between records or gives up on them, and the test should not depend on that. It should compare only what readCache and readRecordArray return.

I add a second column, indented, and cross it with trickyTexts, which gives four rows. The two present rows keep their names and their compact input. A separate test function would need the same record construction and the same damage steps again, so an option on this test is the smaller and more faithful choice. The indented text comes from passing the writer's output through QJsonDocument, which this test class already uses. It sorts members by key and puts line breaks and blanks around them, and it prints doubles so that they read back to the same value, so the comparison with the original cache can stay exact.

QJsonDocument ends indented output with a line break, and that matters for the array checks. `array.chopped(1)` is meant to take off the closing bracket. With the trailing line break in place it would remove only that, leave a complete array, and the check that expects a refusal would fail for the wrong reason. The helper therefore trims the text, so the last byte is the bracket in both layouts. The check that puts `,{}]` behind the chopped text then also still means an extra empty object after 4000 good records.

The isGMRS damage needs more care. The present search looks for `"isGMRS":false` and replaces 14 bytes. In indented text the member reads `"isGMRS": false`, so lastIndexOf returns -1 and the position check fails before anything is damaged. I search for the quoted key alone, then for the first `false` from that position, and replace those 5 bytes with `"no"`. For compact input the result is still `"isGMRS":"no"`, and for indented input it becomes `"isGMRS": "no"`. Both are valid JSON with a value of the wrong kind, so the refusal comes from the type check and not from broken syntax.

The tricky texts should also suit the new layout. The note in record 3001 contains `},{`, which imitates only the compact boundary. A search that allows blanks between the braces could be misled by `}, {` instead, so record 3500 gets a note with that sequence. It sits inside a string in both layouts, and a correct reader returns it unchanged. It is worth having in the compact rows too, since a string may hold that text whatever the layout around it.

I also want the rows to prove that they test what their names say. A check that the JSON contains a line break exactly when indented is true does that. Line breaks inside texts are escaped, so a raw one can come only from the layout. Without this check, a mistake in the helper could feed compact text to all four rows and still pass.

The page address damage needs no change, because the address is one string and looks the same in both layouts. The size check stays valid as well, since indentation only makes the text longer. No expectation is loosened: every row goes through the full comparison of the cache, both damaged caches, the array comparison and the two damaged arrays.

@@ -434,18 +434,30 @@
     }
 
     // Long arrays are read in slices cut between records; texts that look like record
-    // boundaries must change nothing, and a fault far into the file still rejects it.
+    // boundaries must change nothing, and a fault far into the file still rejects it. The same
+    // holds for indented text, where line breaks and blanks stand between the records.
     void longCache_data()
     {
         QTest::addColumn<bool>("trickyTexts");
-        QTest::newRow("plain texts") << false;
-        QTest::newRow("texts with record boundaries") << true;
-    }
-    // Writes two sources of 4000 records, reads them back, then damages copies of the text in
-    // places far from the start.
+        QTest::addColumn<bool>("indented");
+        QTest::newRow("plain texts") << false << false;
+        QTest::newRow("texts with record boundaries") << true << false;
+        QTest::newRow("plain texts, indented") << false << true;
+        QTest::newRow("texts with record boundaries, indented") << true << true;
+    }
+    // Writes two sources of 4000 records, reads them back in the layout of the row, then damages
+    // copies of the text in places far from the start.
     void longCache()
     {
         QFETCH(bool, trickyTexts);
+        QFETCH(bool, indented);
+        // QJsonDocument ends indented text with a line break. It is trimmed off, so that the last
+        // byte is the closing bracket in both layouts.
+        const auto laidOut = [indented](const QByteArray &compact) {
+            if (!indented)
+                return compact;
+            return QJsonDocument::fromJson(compact).toJson(QJsonDocument::Indented).trimmed();
+        };
         RepeaterCache cache{1000, {}};
         for (const QString &source : {u"Alpha"_s, u"ham"_s}) {
             MacRepeaterList &list = cache.sources[source];
@@ -459,6 +471,9 @@
                 // cut made there would fall inside a string.
                 if (trickyTexts && i == 3001)
                     r.notes = u"\"},{\" inside"_s;
+                // The same with a blank between the records, for a search that skips blanks.
+                if (trickyTexts && i == 3500)
+                    r.notes = u"\"}, {\" inside"_s;
                 // Gives 308 records of each source a different host. Neither 2500, 3001 nor 3999
                 // is a multiple of 13, so those records keep their sample address, and the
                 // replacement further down depends on that for 3999.
@@ -467,7 +482,9 @@
                 list.push_back(r);
             }
         }
-        const QByteArray json = RepeaterCacheForm::writeCache(cache);
+        const QByteArray json = laidOut(RepeaterCacheForm::writeCache(cache));
+        // Line breaks inside texts are escaped, so a raw one comes from the layout alone.
+        QCOMPARE(json.contains('\n'), indented);
         // Makes sure the text is long enough for this test to mean something.
         QVERIFY(json.size() > 1'000'000);
         const auto read = RepeaterCacheForm::readCache(json);
@@ -476,12 +493,15 @@
 
         QByteArray broken = json;
         // The last match lies in the last record of the source written last, and the next check
-        // confirms that it is in the second half of the text.
-        const qsizetype at = broken.lastIndexOf("\"isGMRS\":false");
+        // confirms that it is in the second half of the text. The search is for the key alone,
+        // because indented text has a blank between the colon and the value.
+        const qsizetype at = broken.lastIndexOf("\"isGMRS\"");
         QVERIFY(at > json.size() / 2);
-        // 14 is the length of "isGMRS":false with its quotes, so exactly the old member is
-        // replaced, by one of the wrong kind.
-        broken.replace(at, 14, "\"isGMRS\":\"no\"");
+        // The first false behind the key is its value. 5 is the length of that word, so exactly
+        // the old value is replaced, by one of the wrong kind.
+        const qsizetype valueAt = broken.indexOf("false", at);
+        QVERIFY(valueAt > at);
+        broken.replace(valueAt, 5, "\"no\"");
         QVERIFY(!RepeaterCacheForm::readCache(broken));
 
         broken = json;
@@ -490,7 +510,7 @@
         broken.replace("https://dovrel.test/repeaters/3999", "https://dovrel.test/repeaters/3 99");
         QVERIFY(!RepeaterCacheForm::readCache(broken));
 
-        const QByteArray array = RepeaterCacheForm::writeRecordArray(cache.sources.at(u"ham"_s));
+        const QByteArray array = laidOut(RepeaterCacheForm::writeRecordArray(cache.sources.at(u"ham"_s)));
         const auto records = RepeaterCacheForm::readRecordArray(array);
         QVERIFY(records);
         QVERIFY(*records == cache.sources.at(u"ham"_s));
